The pages of bracketed fields that close with a QEND count are put together by hand in each reply function. Some count lines and others count fields. In both cases the number comes from a container's size or a literal, not from what was written, so a later change to one of these functions can send a count that disagrees with its page. The six offer fields are also spelled out twice. Please let these pages share one way of being written, with the count following from the page's own content. The desktop program cuts these layouts exactly, so the pages must stay byte for byte as they are.

The affected functions are reply_request_list, reply_conversation, reply_last_offer, reply_offered, reply_offers_overview, reply_chat_contacts and reply_reaction_counts. They all do the same job: they wrap values with bracket, add "<br>" where the layout wants it, and close with "QEND" and a number. Each one does this with its own string called out, or with one long concatenation. The layout rules are therefore repeated in seven function bodies, and nothing in the code states them as rules.

The weak point is the number. reply_request_list writes one line per entry and then appends list.size(). reply_offered writes one field per number and then appends numbers.size(). reply_last_offer has "QEND1" as a literal. All of these are right today, because each loop writes exactly one line or one field for each element. None of them is tied to the output, though. If somebody later skips an entry inside a loop, the page gets shorter while the count stays as it was.

There are also two conventions, and they are easy to mix up. In the request list, the offers overview and the reaction counts, each record ends with "<br>", and "QEND" follows the last one directly with the number of records. In the offered numbers, the chat contacts and the conversation, the fields form one run. A single "<br>" stands before "QEND", and the number counts fields. Today a reader has to work out from the string literals which convention a function follows.

reply_last_offer looks like a third case because it ends in "<br>QEND1" after a single run of six fields. It is really the first convention with one record: one line, its "<br>", and a line count of one. If I treat it that way, the literal 1 disappears and no special ending is needed. The answer for a missing offer, "No offer yet<br>QEND0", contains no bracketed field at all, so I leave that early return alone.

I want a small class in the anonymous namespace that owns the page text and two counters, one for fields and one for lines. Writing a field raises the first counter and ending a line raises the second. There are two ways to finish, counted_lines and counted_fields, one for each convention. The choice between the conventions then becomes a method name at the end of each function, and the number cannot drift from what was written through the class.

A smaller alternative would be a free function that appends "QEND" and a count to a string. It would remove some repetition, but the caller would still pass the number in, so the actual weakness would remain. Another idea is to pass a vector of rows, each a vector of strings, to a joining function. That would count correctly, but it would copy every field into temporary containers first and would need a switch for the two endings. Counting while writing is simpler.

Escaping needs care, because the functions do not treat every value alike. Titles, requesters, offer texts and contact data go through field_text, which is documented as producing text safe for a bracketed field. Times, the status, the chat tokens and the result of request_details go in as they stand. I keep that distinction with two methods, text and raw, and each value keeps the treatment it has now. Running field_text over a value that is written raw today could alter the page, and that is not the purpose here.

The offer fields deserve a helper of their own. Description, amount, vat, payment, delivery and shipping are listed in reply_last_offer and again, in the same order, at the start of the pointer list in reply_offers_overview. The client cuts by position, so those two orders probably have to stay in step. A write_offer function that adds the six fields to a page serves both callers. It leaves the line open, because the overview still has seven contact fields to add before the "<br>".

The conversation page needs the least change. By the time it starts on its output, fields already holds everything, including the pad field that has just been pushed, and the number sent is fields.size(). I keep that vector and write it field by field with raw, after the "RNR=" head. The pad is written like any other field, so it is still counted. I do not move the calculation of the pad into the class, since it belongs to this one page.

A concrete case for the field convention is reply_offered with the numbers 12 and 7. The present lines build "[12][7]" and add "<br>QEND" with the vector size, giving "[12][7]<br>QEND2". With the class, number is called twice, the field counter stands at 2, and counted_fields returns the same "[12][7]<br>QEND2". The two differ only in where the 2 comes from: the size of the input before, the fields written afterwards.

For the line convention, take reply_reaction_counts with the pairs "12" and 3, then "15" and 0. Today the result is "[12][3]<br>[15][0]<br>QEND2". In the new form four fields are written, but end_line is called twice and counted_lines uses the line counter, so the page again ends in QEND2. This example shows why one counter is not enough, since a field count would give 4 here.

Empty input is the edge case where the two conventions visibly differ. With no offered numbers, the present page is "<br>QEND0", because the "<br>" is added regardless of the loop. With no reaction counts it is just "QEND0". An empty request list gives "CNTRLCODE=02<br>QEND0", since its head carries its own "<br>". That "<br>" must not count as a line, so the head is passed to the constructor and neither counter sees it.

Nothing outside these functions has to change. Signatures and return types stay the same, and the protocol code goes on passing the returned strings straight to ok. The class and the helper have internal linkage, so no header is involved. The field_text declaration already comes in through the header, which lets the class call it ahead of its definition. Finishing a page copies the text once where the functions now return their local string, and I accept that for pages of this kind.

A test should compare whole pages as exact strings, because any stray byte matters to a client that cuts by layout. I would pin the two examples above, the three empty pages, and one stored offer ending in "<br>QEND1". An overview with two offers should end in QEND2 and show the six offer fields before the contact's name on each line. For the conversation, a test can count the bracketed fields on the page and compare that with the number after QEND, which also covers the pad.

@@ -15,6 +15,46 @@
   out += text;
   out += ']';
   return out;
+}
+
+// A page of bracketed fields. It counts the fields and lines as it writes them,
+// so the number after "QEND" always follows from the page itself.
+class FieldPage {
+ public:
+  // The head stands before the first field and is not counted.
+  explicit FieldPage(std::string head = "") : out_(std::move(head)) {}
+
+  // A field holding the text as it stands.
+  FieldPage& raw(std::string_view s) {
+    out_ += bracket(s);
+    ++fields_;
+    return *this;
+  }
+  // A field holding the text made safe by field_text.
+  FieldPage& text(std::string_view s) { return raw(field_text(s)); }
+  FieldPage& number(int64_t n) { return raw(std::to_string(n)); }
+
+  FieldPage& end_line() {
+    out_ += "<br>";
+    ++lines_;
+    return *this;
+  }
+
+  // For pages with one record per line: the count is that of the lines.
+  std::string counted_lines() const { return out_ + "QEND" + std::to_string(lines_); }
+  // For pages that are a single run of fields: the count is that of the fields.
+  std::string counted_fields() const { return out_ + "<br>QEND" + std::to_string(fields_); }
+
+ private:
+  std::string out_;
+  size_t fields_ = 0;
+  size_t lines_ = 0;
+};
+
+// The six offer fields in the client's order; the line is left open.
+void write_offer(FieldPage& page, const Offer& o) {
+  page.text(o.description).text(o.amount).text(o.vat);
+  page.text(o.payment).text(o.delivery).text(o.shipping);
 }
 
 // The list and conversation parsers stop at these markers wherever they stand.
@@ -117,18 +157,12 @@
 }
 
 std::string reply_request_list(const std::vector<ListEntry>& list) {
-  std::string out = "CNTRLCODE=02<br>";
+  FieldPage page("CNTRLCODE=02<br>");
   for (const auto& e : list) {
-    out += bracket(std::to_string(e.number));
-    out += bracket(time_text(e.posted_at));
-    out += bracket(field_text(e.title));
-    out += bracket(request_details(e));
-    out += bracket(field_text(e.requester));
-    out += bracket(e.status);
-    out += "<br>";
-  }
-  out += "QEND" + std::to_string(list.size());
-  return out;
+    page.number(e.number).raw(time_text(e.posted_at)).text(e.title);
+    page.raw(request_details(e)).text(e.requester).raw(e.status).end_line();
+  }
+  return page.counted_lines();
 }
 
 std::string reply_marks(const Marks& m, const std::optional<Message>& msg) {
@@ -175,45 +209,39 @@
   pad.resize(std::max(pad.size(), longest + 3), ' ');
   fields.push_back(pad);
 
-  std::string out = "RNR=" + std::to_string(request) + "<br>";
-  for (const auto& f : fields) out += bracket(f);
-  out += "<br>QEND" + std::to_string(fields.size());
-  return out;
+  FieldPage page("RNR=" + std::to_string(request) + "<br>");
+  for (const auto& f : fields) page.raw(f);
+  return page.counted_fields();
 }
 
 std::string reply_last_offer(const std::optional<Offer>& o) {
   if (!o) return "No offer yet<br>QEND0";
-  return bracket(field_text(o->description)) + bracket(field_text(o->amount)) +
-         bracket(field_text(o->vat)) + bracket(field_text(o->payment)) +
-         bracket(field_text(o->delivery)) + bracket(field_text(o->shipping)) + "<br>QEND1";
+  FieldPage page;
+  write_offer(page, *o);
+  return page.end_line().counted_lines();
 }
 
 std::string reply_offered(const std::vector<int64_t>& numbers) {
-  std::string out;
-  for (auto n : numbers) out += bracket(std::to_string(n));
-  out += "<br>QEND" + std::to_string(numbers.size());
-  return out;
+  FieldPage page;
+  for (auto n : numbers) page.number(n);
+  return page.counted_fields();
 }
 
 std::string reply_offers_overview(const std::vector<OfferWithContact>& offers) {
-  std::string out;
+  FieldPage page;
   for (const auto& w : offers) {
-    const Offer& o = w.offer;
     const Contact& k = w.contact;
-    for (const auto* f : {&o.description, &o.amount, &o.vat, &o.payment, &o.delivery, &o.shipping,
-                          &k.name, &k.address, &k.place, &k.postcode, &k.email, &k.phone, &k.gsm})
-      out += bracket(field_text(*f));
-    out += "<br>";
-  }
-  out += "QEND" + std::to_string(offers.size());
-  return out;
+    write_offer(page, w.offer);
+    page.text(k.name).text(k.address).text(k.place).text(k.postcode);
+    page.text(k.email).text(k.phone).text(k.gsm).end_line();
+  }
+  return page.counted_lines();
 }
 
 std::string reply_chat_contacts(const std::vector<std::string>& tokens) {
-  std::string out;
-  for (const auto& t : tokens) out += bracket(t);
-  out += "<br>QEND" + std::to_string(tokens.size());
-  return out;
+  FieldPage page;
+  for (const auto& t : tokens) page.raw(t);
+  return page.counted_fields();
 }
 
 std::string reply_chat(const ChatConversation& conv) {
@@ -230,11 +258,9 @@
 }
 
 std::string reply_reaction_counts(const std::vector<std::pair<std::string, int64_t>>& counts) {
-  std::string out;
-  for (const auto& [number, count] : counts)
-    out += bracket(field_text(number)) + bracket(std::to_string(count)) + "<br>";
-  out += "QEND" + std::to_string(counts.size());
-  return out;
+  FieldPage page;
+  for (const auto& [number, count] : counts) page.text(number).number(count).end_line();
+  return page.counted_lines();
 }
 
 std::string reply_done(const std::string& what) { return "OK<br>" + what; }
